The file finder tests run each search with the same batch size, 5, and no tree leaves exactly 5 paths waiting when a folder ends. A finder that ignored the requested size, or that waited for one path too many, would still pass. Let each finder case choose its own batch size. Cover a sub-folder that holds exactly a batch, one that is one path short, two sibling folders that reach a batch only together, and folders within folders with a batch size of 1. The existing cases keep their trees, batch size and expected batches.

RunFinder constructs its TFileFind with a literal 5, and FinderCase has no field for the batch size. The batch size decides when the finder hands paths over, yet the cases can vary only the tree. The contract of TFileFind is that Found is emitted whenever a folder's enumeration, its sub-folders included, ends with at least the batch size of paths waiting, and that the rest follows at the end. The important words there are "at least" and "batch size", and the present cases hardly test either.

The three existing trees show this. With three files in the root, the result is one batch of 3 whatever the threshold is, because the root is the last folder to end and the remainder goes out then anyway. The tree with seven files in "sub" and "z.png" beside it gives 7 and then 1 for any threshold from 1 to 7. The empty tree gives no batch at all. So a finder with a hard-coded threshold, or one that compares with "greater than" instead of "at least", passes all three.

I make the batch size part of FinderCase, next to the name, and pass it through RunFinder to the constructor. The alternative is to keep 5 and build trees with exactly five and exactly four files, but that makes longer file lists and still does not show that the constructor's argument is respected. A default argument of 5 on RunFinder would save a change at the missing-folder check, but it would also let a future case forget the size without anyone noticing. I therefore pass the size explicitly everywhere, and the missing-folder check keeps its 5.

Two of the new cases share one tree: "sub/1.jpg", "sub/2.jpg" and "z.png". With a batch size of 2, "sub" ends with exactly two paths waiting, so they go out at once and "z.png" follows as the rest, which gives {2, 1}. With a batch size of 3, "sub" ends one path short, nothing goes out there, and all three arrive together as {3}. Under the present RunFinder this tree would run with 5 and could only give {3}. A finder that compares with "greater than" would also give {3} for a batch size of 2, so the first of these cases would fail on it.

The third new case checks that waiting paths accumulate from one folder to the next. Folders "a" and "b" hold two pictures each and the batch size is 3. After the first folder two paths wait, which is too few, and after the second four wait, so the batch is 4. I add "z.png" to the root on purpose. Without it, a finder that counted each folder separately would still deliver four paths at the very end and look correct. With it, such a finder gives {5} instead of {4, 1}.

The last new case nests "deep" inside "a" and uses a batch size of 1, so every folder that ends with something waiting hands it over. "deep" gives its two pictures, "a" then gives "z.jpg", and the root gives "z.png", which makes {2, 1, 1}. This pins down that an inner folder's end counts by itself and not only the end of a folder directly below the root.

These expectations depend on the order of enumeration, so I choose the names with care. The existing {7, 1} already requires "sub" to be searched before "z.png". That fits both an order by name and an order with folders first, and I have not checked which of the two the finder uses. In each new tree a file that stands beside a folder starts with "z", so both orders give the same batches. The order of "a" and "b" does not matter either, because they hold the same number of files.

The body of the parameterised test needs only the additional argument. Its checks on the batch sizes, on the total and on the root prefix apply to the new cases as they stand. The case names contain only letters and underscores, as the name generator passes them straight to gtest. The comment above the instantiation describes the trees one by one, so it has to explain the new ones and the reason for the "z" names as well.

@@ -432,10 +432,11 @@
     EXPECT_EQ(browser.SelectedFolder(), cartoons);
 }
 
-// A case gives its name, the files to create, and the sizes of the batches Found is expected to
-// hand over, in order.
+// A case gives its name, the batch size the finder is asked for, the files to create, and the sizes
+// of the batches Found is expected to hand over, in order.
 struct FinderCase {
     const char* name;
+    int batchSize;
     std::vector<std::string> files;
     std::vector<int> batches;
 };
@@ -450,9 +451,9 @@
 
 // The lambda is connected with the finder as context object; once start and wait have run the
 // search, processEvents delivers any Found emissions still waiting in the event queue.
-std::vector<QStringList> RunFinder(const QString& root, const QString& masks)
-{
-    TFileFind finder(root, masks, 5);
+std::vector<QStringList> RunFinder(const QString& root, const QString& masks, int batchSize)
+{
+    TFileFind finder(root, masks, batchSize);
     std::vector<QStringList> batches;
     QObject::connect(&finder, &TFileFind::Found, [&batches](const QStringList& paths) { batches.push_back(paths); });
     finder.start();
@@ -469,7 +470,8 @@
     for (const std::string& file : GetParam().files)
         tree.write(file, "x");
     tree.write("notes.txt", "x");
-    const std::vector<QStringList> batches = RunFinder(QString::fromStdString(tree.str()), "*.JPG;*.PNG");
+    const std::vector<QStringList> batches =
+        RunFinder(QString::fromStdString(tree.str()), "*.JPG;*.PNG", GetParam().batchSize);
     std::vector<int> sizes;
     int total = 0;
     for (const QStringList& batch : batches) {
@@ -484,14 +486,28 @@
 
 // Three files in the root arrive as one batch of 3; seven in "sub" arrive as 7 when that folder
 // ends, then "z.png" as 1 at the end; an empty tree yields no batch.
+// A folder that ends with exactly the batch size waiting hands over; one path short, its files wait
+// for the next folder's end. Paths add up over sibling folders, and a folder within a folder hands
+// over at its own end. Files beside a folder are named "z", so that they come after it.
 INSTANTIATE_TEST_SUITE_P(
     Trees, FileFinder,
-    ::testing::Values(FinderCase{"three_in_the_root", {"a.jpg", "b.png", "c.JPG"}, {3}},
+    ::testing::Values(FinderCase{"three_in_the_root", 5, {"a.jpg", "b.png", "c.JPG"}, {3}},
                       FinderCase{"seven_in_a_subfolder",
+                                 5,
                                  {"sub/1.jpg", "sub/2.jpg", "sub/3.jpg", "sub/4.jpg", "sub/5.jpg", "sub/6.jpg",
                                   "sub/7.jpg", "z.png"},
                                  {7, 1}},
-                      FinderCase{"nothing", {}, {}}),
+                      FinderCase{"exactly_a_batch_in_a_subfolder", 2, {"sub/1.jpg", "sub/2.jpg", "z.png"}, {2, 1}},
+                      FinderCase{"one_short_of_a_batch_in_a_subfolder", 3, {"sub/1.jpg", "sub/2.jpg", "z.png"}, {3}},
+                      FinderCase{"two_folders_reach_a_batch_together",
+                                 3,
+                                 {"a/1.jpg", "a/2.jpg", "b/3.jpg", "b/4.jpg", "z.png"},
+                                 {4, 1}},
+                      FinderCase{"folders_within_folders",
+                                 1,
+                                 {"a/deep/1.jpg", "a/deep/2.jpg", "a/z.jpg", "z.png"},
+                                 {2, 1, 1}},
+                      FinderCase{"nothing", 5, {}, {}}),
     [](const ::testing::TestParamInfo<FinderCase>& info) { return std::string(info.param.name); });
 
 TEST(FileFinderMasks, SplitsTheMaskTextAndFindsNothingInAMissingFolder)
@@ -500,7 +516,7 @@
     TFileFind finder("/no/such/folder", "*.JPG;*.PNG, *.gif", 5);
     EXPECT_EQ(finder.Masks(), QStringList({"*.JPG", "*.PNG", "*.gif"}));
     // A folder that does not exist yields no batches at all.
-    EXPECT_TRUE(RunFinder("/no/such/folder", "*.*").empty());
+    EXPECT_TRUE(RunFinder("/no/such/folder", "*.*", 5).empty());
 }
 
 TEST_F(ConfigDialog, SearchFillsTheFoundListAndEnds)
